A text containing a line break is still treated as one long row: its box is too wide and only one row high, and the break goes straight to the painter. Such labels and captions should be drawn line by line, in a box that fits, so two-line labels keep clear of others.

TextBox takes the width from a single TextWidth call on the whole string and the height from a single TextHeight, so it assumes one row. PutText then passes the whole string, including any '\n', to one TextOut call. What the painter does with the break is outside this class, and it probably does not start a new row. The box matters as much as the drawing, because PutText fills the paper-coloured ground from it and stores it in m_taken. A wrong box therefore hides the wrong area and misleads later placement.

I split the text at '\n' in one small helper that both TextBox and PutText use, so the estimate and the drawing agree on the lines. The box becomes as wide as the widest line and as high as TextHeight times the number of lines. The alternative is for callers to issue one Text call per line, but then each line would have its own box and its own anchor, and the block would not be placed as a whole. Shorter lines should stay on the side of the anchor point: flush left for Anchor::Right, flush right for Anchor::Left, and centred for the other anchors.

Take "L2\n350" at font height 12, anchored Above at (100, 50). Today the width is 62 and the height 16, so the box runs from (69, 34) to (131, 50), with one TextOut at (74, 34). With the change the lines are 21 and 31 wide, so the box is 31 by 32, from (85, 18) to (116, 50). "L2" is drawn at (91, 18) and "350" at (87, 34). For plain "350" nothing moves: the spare width is 0, and the inset is still the box width divided by 12, which is 2 here.

Splitting on the byte '\n' is safe in UTF-8, since that byte does not occur inside a multi-byte character. An empty text still gives one empty line, and a trailing break reserves an empty row. Code that calls TextWidth directly still has to measure such a text line by line. A test should pin down the two-line box, both TextOut positions for Left, Right and Above, and the unchanged output for a single-line text.

@@ -103,8 +103,21 @@
     m_painter.SetFont(kLabelFace, -height, 0);
 }
 
+// The lines of a text, parted at '\n'; a text without one gives a single line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 Box Sketch::TextBox(Point at, const std::string& text, Anchor anchor) const {
-    const int w = TextWidth(text, m_fontHeight), h = TextHeight(m_fontHeight);
+    const std::vector<std::string> lines = SplitLines(text);
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, TextWidth(line, m_fontHeight));
+    const int h = TextHeight(m_fontHeight) * static_cast<int>(lines.size());
     Box b;
     // The point lies on the box edge that faces it: the middle of the bottom edge for Above, the
     // middle of the left edge for Right.
@@ -134,9 +147,16 @@
     // the text.
     if (ground) m_painter.FillPolygon({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, kPaper);
     m_painter.SetTextColor(rgb);
-    // The estimate is wider than the text: start a little in, so that the
-    // text stands about in the middle of its box.
-    m_painter.TextOut(b.left + (b.right - b.left) / 12, b.top, text);
+    // The estimate is wider than the text: start a little in, so that each
+    // line stands about in the middle of its room. A line shorter than the
+    // widest keeps to the side of the anchor point.
+    int y = b.top;
+    for (const std::string& line : SplitLines(text)) {
+        const int w = TextWidth(line, m_fontHeight), spare = b.right - b.left - w;
+        const int shift = anchor == Anchor::Right ? 0 : anchor == Anchor::Left ? spare : spare / 2;
+        m_painter.TextOut(b.left + shift + w / 12, y, line);
+        y += TextHeight(m_fontHeight);
+    }
     m_painter.SetTextColor(kInk);
     // Kept without a test, even when the box overlaps another; callers that care ask Free first.
     m_taken.push_back(b);
